The picture window draws the camera's picture fitted to the window and nothing else. A picture larger than the window loses its fine detail on screen, and to check focus or read a sign the user has to save the file and open it in another program.

Let the user enlarge the picture in the window with the mouse or the keyboard, move about in the enlarged picture, and get back to the whole one. A refresh or a resize should keep the place being looked at. Until the user zooms, the picture should look as it does now.

ShowScaled has one way of drawing. It takes picture_, scales it to PictureLabel->size() with Qt::KeepAspectRatio, and hands the result to the label. Its comment gives the example of a 640 x 480 picture in a label of 320 x 300, which comes out at 320 x 240. Three quarters of the pixels that the camera sent are therefore averaged away on screen, although picture_ still holds all of them.

The need is a second way of drawing the same pixmap: take a part of it and scale that part to the label. Everything required is already in the window, because Fetched stores the decoded picture at its own size before it calls ShowScaled. No new request to the camera is involved, so the worker thread and the client have no part in this.

The state is small: a zoom factor and the point of the picture at the middle of the label. I cannot put it into PictureWindow without changing the class declaration, which other code includes. I therefore keep it in a local QObject, PictureZoom, which is a child of PictureLabel and also its event filter. The filter has to exist anyway, since a plain QLabel does nothing with the wheel or with dragging, so the state and the events that change it end up in one place.

PictureZoom holds a reference to picture_ and not a copy, so it draws whatever Fetched stored last. ShowScaled looks the object up by its object name and calls Draw. The constructor creates the object together with the label, before the window can get its first resize event, so the lookup always finds it. The class has no signals or slots and needs no Q_OBJECT, which is why the lookup asks for a QObject and casts.

An obvious alternative is a QScrollArea around the label. I decide against it because the label would then be laid out by the scroll area and no longer directly by the window's layout. Its size at the moment ShowScaled runs could differ from today, notably before the window is first shown. The label is also a public member, so its place in the window is best left alone.

Another alternative is to scale the whole picture to the enlarged size and let the label crop it. At a zoom of 8 that means a pixmap with 64 times the area of the fitted one for every mouse move. Copying the visible part first and scaling only that part keeps each redraw at about the size of the label, whatever the zoom is.

The zoom is relative to the fitted picture, so 1 means the whole picture and kMaxZoom is 8. At 1, Draw uses the same scaled call with the same arguments as the present code, so a user who never zooms sees the same result. The zoom is clamped to this range, which means that zooming out always ends at the whole picture and never at a tiny one.

With the 640 x 480 picture in the 320 x 300 label, one wheel notch today does nothing, and the label keeps its 320 x 240 pixmap. With the new code, the same notch over the middle of the label sets the zoom to 1.25, and the enlarged picture measures 400 x 300. The label has room for 320 of those 400 columns and for all 300 rows. Draw therefore copies the part that starts at column 64 and is 512 wide and 480 high, and scales it to 320 x 300. The empty bands above and below the picture are gone.

The wheel should enlarge what lies under the mouse, not the middle. ZoomAt moves the centre by the mouse's offset from the label's middle, divided once by the old drawn size and once by the new one. For a notch at the right edge, at x = 320 and y = 150, the offset is 160, and the centre moves by 160/320 - 160/400 = 0.1, from 0.5 to 0.6. The part shown then runs from column 128 to column 640, so the right edge of the picture stays under the mouse.

The centre has to stay where the label is filled as far as possible. Draw limits it to the range from half the visible share to 1 minus that half, separately for each direction. When a direction fits completely, the half is 0.5 and the picture is centred there, which matches the label's Qt::AlignCenter. Since Draw does this every time, dragging past an edge, resizing the window and a new picture of another shape all go through the same rule.

The centre is a share of the width and height and not a pixel position, and that is what makes a refresh useful. A new picture arrives through picture_ and ShowScaled, and neither resets the zoom, so the same corner of the scene stays on screen even if the new picture has other dimensions. The code that opens this window calls RefreshClick on it right after creating it, so the first picture arrives while the zoom is still 1.

Events that come before any picture need care, because there would be nothing to draw and the calculation would still change the zoom. The event filter passes everything on while picture_ is null, and ZoomBy, which the zoom-in and zoom-out shortcuts use, returns early in that case. Draw keeps the null test that ShowScaled has today. The tooltip that explains the gestures is set in Fetched beside the line that enables SaveAsButton, so it does not promise a zoom while there is nothing to enlarge.

The keyboard gets the platform's zoom-in and zoom-out keys and Ctrl+0 for the whole picture, since not every pointing device has a convenient wheel. Wheel deltas go through std::pow, so a touchpad that reports a fraction of a notch gets a fraction of a step and a purely horizontal delta changes nothing. Saving is not affected, because picture_ and jpeg_ are only read as before and the zoom changes nothing but the label's pixmap and cursor.

A test should store a picture of known size, send wheel events to PictureLabel, and check the size of the label's pixmap and the colours at its corners, using a picture with a different colour in each quarter. It should also check that a double-click brings back the fitted size, that dragging far past an edge stops at the edge, and that a second fetch keeps the enlarged part. A last check is that wheel and keys do nothing before the first picture.

@@ -4,14 +4,20 @@
  * window's thread. Fetched joins the worker, keeps the picture for display and its bytes for
  * saving, and emits Finished on success and on failure. The flag busy_ is written on the window's
  * thread alone and lets one fetch run at a time, so the client is never used by two fetches
- * together.
+ * together. The picture is shown whole until the user zooms in with the wheel or the keys;
+ * PictureZoom keeps which part is shown.
  */
 #include "app/PictureWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "app/Dialogs.h"
@@ -39,6 +45,128 @@
     const unsigned bgr = TTntForm1::kFormColour;
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+constexpr char kZoomName[] = "PictureZoom";
+constexpr double kMaxZoom = 8.0;
+// The factor of one wheel notch or one key press.
+constexpr double kZoomStep = 1.25;
+// What a wheel reports for one notch.
+constexpr double kWheelNotch = 120.0;
+
+// Draws the picture into its label, whole or enlarged, and takes the label's mouse events: the
+// wheel zooms at the mouse, dragging moves the enlarged picture, a double-click shows it whole.
+class PictureZoom : public QObject {
+public:
+    // The label owns this object; `picture` is read anew at every drawing.
+    PictureZoom(QLabel* label, const QPixmap& picture)
+        : QObject(label), label_(label), picture_(picture) {
+        setObjectName(kZoomName);
+        label->installEventFilter(this);
+    }
+
+    void Draw() {
+        if (picture_.isNull()) {
+            return;
+        }
+        const QSizeF drawn = Drawn();
+        // Half of the share of the picture that the label has room for. Keeping the centre that far
+        // from the edges leaves no empty band that the picture could fill.
+        const double halfWidth = std::min(1.0, label_->width() / drawn.width()) / 2;
+        const double halfHeight = std::min(1.0, label_->height() / drawn.height()) / 2;
+        centre_.setX(std::clamp(centre_.x(), halfWidth, 1 - halfWidth));
+        centre_.setY(std::clamp(centre_.y(), halfHeight, 1 - halfHeight));
+        label_->setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (zoom_ <= 1.0) {
+            label_->setPixmap(picture_.scaled(label_->size(), Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation));
+            return;
+        }
+        // Only the visible part is scaled, so a large zoom needs no huge pixmap.
+        const QRect part = QRectF((centre_.x() - halfWidth) * picture_.width(),
+                                  (centre_.y() - halfHeight) * picture_.height(),
+                                  2 * halfWidth * picture_.width(),
+                                  2 * halfHeight * picture_.height())
+                               .toAlignedRect()
+                               .intersected(picture_.rect());
+        const QSize shown(qRound(2 * halfWidth * drawn.width()),
+                          qRound(2 * halfHeight * drawn.height()));
+        label_->setPixmap(picture_.copy(part).scaled(shown, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+    }
+
+    // Zooms at the middle of the label.
+    void ZoomBy(double factor) {
+        if (!picture_.isNull()) {
+            ZoomAt(factor, QRectF(label_->rect()).center());
+        }
+    }
+
+    void ShowWhole() {
+        zoom_ = 1.0;
+        Draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (picture_.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            ZoomAt(std::pow(kZoomStep, wheel->angleDelta().y() / kWheelNotch), wheel->position());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint way = mouse->pos() - dragFrom_;
+                dragFrom_ = mouse->pos();
+                const QSizeF drawn = Drawn();
+                centre_ -= QPointF(way.x() / drawn.width(), way.y() / drawn.height());
+                Draw();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragFrom_ = mouse->pos();
+                if (event->type() == QEvent::MouseButtonDblClick) {
+                    ShowWhole();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size of the whole picture at the current zoom, of which the label may show a part.
+    QSizeF Drawn() const {
+        return QSizeF(picture_.size()).scaled(QSizeF(label_->size()), Qt::KeepAspectRatio) * zoom_;
+    }
+
+    // The spot of the picture under `point` stays there, as far as the edges allow.
+    void ZoomAt(double factor, const QPointF& point) {
+        const QPointF offset = point - QRectF(label_->rect()).center();
+        const QSizeF before = Drawn();
+        zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        const QSizeF after = Drawn();
+        centre_ += QPointF(offset.x() / before.width() - offset.x() / after.width(),
+                           offset.y() / before.height() - offset.y() / after.height());
+        Draw();
+    }
+
+    QLabel* label_;
+    const QPixmap& picture_;
+    // 1 shows the whole picture fitted to the label.
+    double zoom_ = 1.0;
+    // The spot at the label's middle as shares of the picture's width and height, so that it holds
+    // for a next picture of another size too.
+    QPointF centre_{0.5, 0.5};
+    QPoint dragFrom_;
+};
 
 }  // namespace
 
@@ -67,6 +195,7 @@
     // Ignored keeps the shown pixmap's size out of the layout. Otherwise the label would ask for
     // the size of the last scaled picture and hinder making the window smaller.
     PictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* zoom = new PictureZoom(PictureLabel, picture_);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setTextFormat(Qt::PlainText);
@@ -91,6 +220,12 @@
 
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshClick(); });
     connect(SaveAsButton, &QPushButton::clicked, this, [this] { SaveAsClick(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->ZoomBy(kZoomStep); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->ZoomBy(1 / kZoomStep); });
+    connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->ShowWhole(); });
 }
 
 // The worker uses this object and its client, so destruction waits for a fetch under way, however
@@ -194,6 +329,7 @@
             picture_ = pixmap;
             jpeg_ = std::move(jpeg);
             SaveAsButton->setEnabled(true);
+            PictureLabel->setToolTip("Wheel: zoom, drag: move, double-click: whole picture");
             ShowScaled();
             ShowInfo(std::to_string(width) + " x " + std::to_string(height));
         }
@@ -205,13 +341,11 @@
 }
 
 // Scales from the full-size picture each time, so repeated resizing does not add up losses. A 640
-// x 480 picture in a label of 320 x 300 is drawn at 320 x 240.
+// x 480 picture in a label of 320 x 300 is drawn at 320 x 240, and zoomed in by one step it fills
+// the label. The zoom outlasts a resize and a new picture.
 void PictureWindow::ShowScaled() {
-    if (picture_.isNull()) {
-        return;
-    }
-    PictureLabel->setPixmap(
-        picture_.scaled(PictureLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Looked up as a QObject, since PictureZoom has no meta-object of its own.
+    static_cast<PictureZoom*>(PictureLabel->findChild<QObject*>(kZoomName))->Draw();
 }
 
 void PictureWindow::resizeEvent(QResizeEvent* event) {
